The raycast benchmark only times a pointer that rests on an interface element. Please also measure a pointer that is over none of the 1000 elements, so that the cost of a miss can be compared with a hit. The existing benchmark should keep its name and its measured point.

BM_RaycastOver1000Elements always casts at the same point, Vector2 p(640, 360), the middle of the 1280 x 720 screen. Its comment places that point inside element 540, so the timing and the "hits" counter describe a pointer that rests on something. A pointer over empty space, which is probably common while a HUD is on screen, has no figure at all. If a change to RaycastAll made misses slower and left hits alone, this benchmark would not show it.

The two cases are only comparable if they run over the same scene and the same loop, so I turn the present body into a helper, RaycastOver1000Elements, that takes the point as a parameter. Two thin benchmarks then call it. An Arg on the existing benchmark, as BM_GameSizedHudFrame does it, would be shorter, but the library would then append the argument to the reported name, and earlier results for BM_RaycastOver1000Elements would no longer line up by name. With the helper, that benchmark keeps its name, its unit and its point.

The miss point should stay within the grid. A point far outside could be rejected by some coarse bounds check and would then say little about the elements themselves. Columns are 30 apart and cells are 28 wide, so column 20, centred on the middle of the screen, ends 14 to the right of it, and column 21 starts at 16. A point 15 to the right, x = 655, lies in that gap. The gap runs between the two columns in every row, so y can stay at 360 and only x differs between the two cases.

At (640, 360) the cast still lands in element 540, as it does now. At (655, 360), a point that is not measured today, no cell contains the pointer, so "hits" should be 0. That counter is the thing to check on a first run: a value other than 0 would mean that the point is not in the gap, for example because the cells are not placed relative to the middle of the screen. An empty hits vector is harmless in the loop, since only its data() pointer is handed to DoNotOptimize and never read through.

@@ -282,7 +282,9 @@
 }
 BENCHMARK(BM_GameSizedHudFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastOver1000Elements(benchmark::State& state) {
+// Times raycasts at one screen point against a grid of 1000 images. The benchmarks below differ only
+// in that point, so their times can be compared.
+void RaycastOver1000Elements(benchmark::State& state, Vector2 p) {
     Engine::Instance().Reset();
     Screen::SetResolution(1280, 720, false);
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
@@ -296,18 +298,29 @@
     // Kept outside the loop so that its storage can be used again by each raycast.
     std::vector<RaycastResult> hits;
     EventSystem& es = EventSystem::current();
+    for (auto _ : state) {
+        es.RaycastAll(p, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
+    Engine::Instance().Reset();
+}
+
+void BM_RaycastOver1000Elements(benchmark::State& state) {
     // The middle of the 1280 x 720 screen. With offsets measured from there, it lies in element
     // 540, centred at (0, 11) and reaching from -1.5 to 23.5 in height.
-    Vector2 p(640, 360);
-    for (auto _ : state) {
-        es.RaycastAll(p, hits);
-        benchmark::DoNotOptimize(hits.data());
-    }
-    state.counters["hits"] = static_cast<double>(hits.size());
-    Engine::Instance().Reset();
+    RaycastOver1000Elements(state, {640, 360});
 }
 BENCHMARK(BM_RaycastOver1000Elements)->Unit(benchmark::kMicrosecond);
 
+// A pointer inside the grid but over none of its elements: hits should be 0.
+void BM_RaycastBetween1000Elements(benchmark::State& state) {
+    // 15 to the right of the middle, in the gap between column 20, which ends at 14, and column 21,
+    // which starts at 16. The gap is there in every row.
+    RaycastOver1000Elements(state, {655, 360});
+}
+BENCHMARK(BM_RaycastBetween1000Elements)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
